Text passed to the lettering functions is read one byte at a time, and each byte is drawn as its own character. UTF-8 text therefore comes out wrong: "É" is drawn as "Ã" plus a second glyph, and the extra width distorts the fit. RenderText and RenderTextToFit should read their text as UTF-8. Where the face lacks curly quotes, en or em dashes, or the Unicode hyphens U+2010 and U+2011, they should draw the plain ASCII character instead of the missing-glyph box. ASCII text, bytes that are not valid UTF-8, and RenderGlyphCell must give the same results as today.

The fault is in `LayOut`. It walks a `const char*` with `++s`, casts each byte to `unsigned char` and hands it to `LoadGlyph`, which passes the value to `FT_Load_Char`. FreeType expects a character code there, and for a face with a Unicode charmap that code is a code point. A byte and a code point agree for ASCII and, by numeric coincidence, for Latin-1. They disagree for anything encoded in more than one byte.

Take "É", which is the bytes C3 89 in UTF-8. The present loop runs twice. It loads U+00C3, which is "Ã", and then U+0089, a control character that most faces have no glyph for, so FreeType probably draws the missing-glyph box. The pen also advances twice. The text is therefore both wrong and too wide, and `RenderTextToFit` measures that wide ink and settles on a smaller size than the real word needs.

The callers I know of pass letters and short strings such as "NO LIMITS", and the contact sheet passes labels of its own through `RenderText`. Those are probably all ASCII today, so nothing looks broken yet. The first accented title or pasted apostrophe would break silently, because every byte yields some glyph and no error is raised.

I want decoding to happen once, at the entry of each public render function, and everything below it to work on code points. `LayOut` then takes a `std::vector<CodePoint>`, and `LoadGlyph` takes a single `CodePoint`, which is an alias for `FT_ULong`, the type `FT_Load_Char` already accepts. Decoding inside the loop of `LayOut` would also work, but `RenderTextToFit` calls `LayOut` for every size it tries, and the characters do not depend on the size. A separate step also keeps the byte rules away from the pen arithmetic.

The decoder is small enough to write here. The standard library's `codecvt` conversions are deprecated, and they report malformed input as one failure for the whole string, whereas I need a decision per byte. A table of four forms describes the encoding: the mask and lead bits of the first byte, the number of continuation bytes, and the smallest code point that justifies that length. `ReadUtf8` finds the matching form, collects six bits per continuation byte and returns the byte count, or 0 if the sequence is not well formed.

For "É", C3 matches the two-byte form, because C3 & E0 is C0. The remaining bits are 03, and shifting them left by six and adding 09 from the byte 89 gives C9. That is U+00C9, so `LayOut` loads one glyph and advances the pen once. For an en dash, E2 80 93, the three-byte form starts from 2, becomes 80 hex after the second byte and 2013 hex after the third.

Malformed input needs a deliberate choice. Calling `Fail` would be strict, but a lone byte such as E9 currently draws "é", and a caller with Latin-1 text gets sensible output from that. Substituting U+FFFD would lose the same output. I therefore let a byte that starts no valid sequence stand for the Latin-1 character with its value, which is exactly what the present cast does, and continue at the next byte.

With that rule, "CAF" followed by E9 still ends in "é". E9 matches the three-byte form, the next byte is the terminating zero, and zero is not a continuation byte, so `ReadUtf8` returns 0 and the fallback takes E9 as it is. The same check keeps the decoder inside the string: it examines the bytes in order and stops at the first one that does not fit, so a truncated character never leads it past the terminator.

Three kinds of sequence have the right bit pattern but are still invalid: overlong spellings, surrogates and values above 10FFFF hex. C0 80 would decode to zero, which is below the 80 hex minimum of the two-byte form, so it is rejected and both bytes are drawn individually, as now. The one intended difference for Latin-1 text is a pair of bytes that happens to form valid UTF-8. "Ã" followed by "©" in Latin-1 is C3 A9, and it now reads as "é". Any UTF-8 reader has to make that choice.

Once UTF-8 works, the most likely non-ASCII characters are the ones that editors insert automatically: curly quotes and dashes. A display face may well lack some of them, and FreeType then loads glyph 0 without reporting an error, which puts a box into finished artwork. A plain apostrophe or hyphen is clearly better. `DrawnAs` asks `FT_Get_Char_Index` first and consults its table only when the face has no glyph, so a face that has the real character keeps using it.

`DrawnAs` returns a character code, not a glyph index, so `LoadGlyph` can go on calling `FT_Load_Char` with the same flags and the same failure message. A character that is neither in the face nor in the table is returned unchanged and still gets the missing glyph. Every entry in the table lies above FF hex, so a single byte can never reach one, and the substitution cannot alter ASCII or Latin-1 results. I leave out the ellipsis, because it would need three glyphs for one character.

`RenderGlyphCell` takes a `char`, so it cannot receive a multi-byte character, and its results must not move. It can still go through `DecodeText` with its two-element array. An ASCII value decodes to itself, a value from 80 hex upwards is always an incomplete or stray byte and falls back to Latin-1, and a zero gives an empty list, just as the old string was empty. Building the vector directly from `c` would have turned zero into a request for character 0, which is a different result. If the decoded list is named `text`, the measuring call below it stays as it is.

In `RenderTextToFit`, I decode before the search and pass the same list to `LayOut` at each candidate size. For pure ASCII that list holds the same values that the casts produced, in the same order, so the measured ink and the size found are the same. The code points also rely on the face having a Unicode charmap. FreeType selects one by default when it opens a face that has one, and a normal sans font does, but that is worth checking for the configured font.

A test should pin down that `RenderText` of C3 89 equals `RenderText` of the single byte C9 in width, height and values, since both now mean U+00C9. It should also check that a truncated C3 at the end of a string draws the same as that byte does today, and that "NO LIMITS" gives an unchanged mask. For the dash, the result depends on the face, so the portable check is that the text renders with ink and stays within the limits given to `RenderTextToFit`. `RenderGlyphCell` deserves one case with a zero character, which must give an empty cell.

@@ -4,6 +4,10 @@
  * the face's pixel size again, lays the glyphs out from a pen at the origin, measures the union of
  * their ink, and stamps their coverage into a mask with an offset that puts the ink where it is
  * wanted. DilateMask and BlurMask work on finished masks, for outlines, glows and shadows.
+ *
+ * Text is UTF-8. It is decoded into code points once per render call, and everything from the
+ * layout down works on those. A byte that is not part of valid UTF-8 is taken as the Latin-1
+ * character with its value.
  */
 #include "contentgen/font.h"
 
@@ -35,15 +39,111 @@
     std::vector<unsigned char> coverage;
 };
 
+// One character as FreeType takes it: a Unicode code point.
+using CodePoint = FT_ULong;
+
+// One of the byte patterns a UTF-8 character can have.
+struct Utf8Form {
+    // A first byte has this form when (byte & mask) == lead. Its bits outside the mask are the
+    // highest bits of the character.
+    unsigned char mask, lead;
+    // Number of continuation bytes after the first, each carrying six more bits.
+    int following;
+    // The smallest character that needs this form. A smaller one is an overlong spelling.
+    CodePoint smallest;
+};
+
+const Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the character at `s` into `c` and returns the number of bytes it takes. Returns 0 if the
+// bytes there are not valid UTF-8; `c` then holds nothing useful.
+int ReadUtf8(const char* s, CodePoint& c)
+{
+    const unsigned char first = static_cast<unsigned char>(*s);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        // Example: C3 89 starts with 03 from the first byte, and 03 << 6 | 09 gives C9.
+        c = CodePoint(first & ~form.mask);
+        for (int i = 1; i <= form.following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(s[i]);
+            // The terminating zero fails this check too, so a character cut off by the end of the
+            // text is refused before anything past the end is read.
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            c = (c << 6) | CodePoint(next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.smallest || surrogate || c > 0x10FFFF)
+            return 0;
+        return 1 + form.following;
+    }
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+// Splits UTF-8 text into its characters.
+std::vector<CodePoint> DecodeText(const char* text)
+{
+    std::vector<CodePoint> characters;
+    for (const char* s = text; *s;) {
+        CodePoint c = 0;
+        int length = ReadUtf8(s, c);
+        if (length == 0) {
+            // Only this byte is taken as Latin-1; decoding starts afresh at the next one.
+            c = static_cast<unsigned char>(*s);
+            length = 1;
+        }
+        characters.push_back(c);
+        s += length;
+    }
+    return characters;
+}
+
 void SetSize(int pixelSize)
 {
     if (FT_Set_Pixel_Sizes(FontFace, 0, FT_UInt(pixelSize)) != 0)
         Fail("cannot size the font to", TARVEL_FONT_FILE);
 }
 
-PlacedGlyph LoadGlyph(unsigned char c, int penX)
-{
-    if (FT_Load_Char(FontFace, c, FT_LOAD_RENDER) != 0)
+// A typographic character and the ASCII one that can stand in for it.
+struct PlainForm {
+    CodePoint typographic;
+    char ascii;
+};
+
+// All entries lie above the Latin-1 range, so text of single bytes never reaches them.
+const PlainForm PlainForms[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+};
+
+// The character to draw for `c`: `c` itself if the face has it, otherwise its plain form. A
+// character with neither stays as it is, and FreeType draws the face's missing glyph for it.
+CodePoint DrawnAs(CodePoint c)
+{
+    if (FT_Get_Char_Index(FontFace, c) != 0)
+        return c;
+    for (const PlainForm& form : PlainForms)
+        if (form.typographic == c)
+            return CodePoint(form.ascii);
+    return c;
+}
+
+PlacedGlyph LoadGlyph(CodePoint c, int penX)
+{
+    if (FT_Load_Char(FontFace, DrawnAs(c), FT_LOAD_RENDER) != 0)
         Fail("cannot render a glyph of", TARVEL_FONT_FILE);
     const FT_GlyphSlot g = FontFace->glyph;
     // FreeType counts bitmap_top upwards, so it is negated to match masks, whose rows run
@@ -57,13 +157,13 @@
     return p;
 }
 
-// Lays out the text from pen 0 on baseline 0.
-std::vector<PlacedGlyph> LayOut(const char* text)
+// Lays out the characters from pen 0 on baseline 0, one glyph for each.
+std::vector<PlacedGlyph> LayOut(const std::vector<CodePoint>& characters)
 {
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
-    for (const char* s = text; *s; ++s) {
-        glyphs.push_back(LoadGlyph(static_cast<unsigned char>(*s), pen));
+    for (CodePoint c : characters) {
+        glyphs.push_back(LoadGlyph(c, pen));
         // The advance is in 26.6 fixed point; shifting right by 6 gives whole pixels. No kerning
         // is applied.
         pen += int(FontFace->glyph->advance.x >> 6);
@@ -141,7 +241,7 @@
 Mask RenderText(const char* text, int pixelSize, int margin)
 {
     SetSize(pixelSize);
-    std::vector<PlacedGlyph> glyphs = LayOut(text);
+    std::vector<PlacedGlyph> glyphs = LayOut(DecodeText(text));
     InkBox ink = InkOf(glyphs);
     // Example: ink from x = -1 to 40 with margin 2 gives width 45 and offset 3, so column -1 lands
     // at 2.
@@ -152,6 +252,8 @@
 
 Mask RenderTextToFit(const char* text, int maxWidth, int maxHeight, int margin)
 {
+    // The characters are the same at every size, so they are decoded once, before the search.
+    const std::vector<CodePoint> characters = DecodeText(text);
     // Ink grows with the size, so search the largest size that still fits.
     int lo = 4, hi = 400;
     // Binary search over sizes 4..400. mid rounds up, so setting lo = mid always moves forward. If
@@ -159,7 +261,7 @@
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
         SetSize(mid);
-        InkBox ink = InkOf(LayOut(text));
+        InkBox ink = InkOf(LayOut(characters));
         if (ink.x1 - ink.x0 <= maxWidth && ink.y1 - ink.y0 <= maxHeight)
             lo = mid;
         else
@@ -171,7 +273,10 @@
 
 Mask RenderGlyphCell(char c, int pixelSize, int cellWidth, int cellHeight, int baseline)
 {
-    const char text[2] = {c, 0};
+    // A single byte is ASCII or no valid UTF-8, so it always decodes to the character with its
+    // value. A zero decodes to no character and leaves the cell empty.
+    const char bytes[2] = {c, 0};
+    const std::vector<CodePoint> text = DecodeText(bytes);
     int size = pixelSize;
     SetSize(size);
     InkBox ink = InkOf(LayOut(text));
